The freshness tests promise that a call through an old handle sees every earlier write, whether it came from another process or from this one. Coverage is thinner than that. In the cross-process test, no value that stays in place gets new contents, and a deleted key is tried only with value calls. This process's own writes are checked by little more than subkey and value counts. We want these cases pinned, including writes made on another thread and by an import, so that a stale answer fails a test instead of reaching callers.

The opening comment of this test file promises freshness for writes made "by another process or this one". The old-handle test does its main work in a spawned child. The child adds a value and a key, then deletes a value and a key, and the parent asks its old handles what they see. That is a good base, but it covers only part of what the comment claims.

The first gap is replacement. Every change the child makes today alters what exists: a name appears or a name goes. A reader that noticed new and missing names, but kept old bytes for a name it already knew, would pass all of these checks. Overwriting a value is probably the most common registry write, so it deserves a direct check.

To cover it I give key a second value, "r", holding the text "before", and have the child overwrite it as kRegBinary with the bytes of "other". I change the type and the size along with the contents on purpose. The original text takes 7 bytes with its NUL and the replacement takes 5, so a stale type, a stale size and stale data each fail a check of their own.

After the child exits, the old read handle is asked for the type and size with no buffer, and then for the data. The expected answers are kRegBinary, 5 and "other". A stale answer would be kRegSz, 7 and "before" with its NUL. Under the present lines there is no such value, so nothing compares contents across a replacement.

The extra value changes the counts, and those expectations have to move with it. After the child's work the key holds "added" and "r", so the value count goes from 1 to 2. At the end "w" has been set as well, so the final count goes from 2 to 3. The checks stay exact; only the fixture beneath them has grown.

Enumeration can now say more too. Today it reads only index 0 and expects "added". With two values left, index 1 should be "r" and index 2 should give kNoMoreItems. That last answer matters because "v" was deleted by the other process: an enumeration working from an old list could still offer it at the end, even when the first entry looks right.

The second gap is the deleted key. The table asks for a value query, a set and a value deletion through gone, and expects kKeyDeleted from each. It does not try counting, enumerating, opening a subkey or creating one. The interface says that handles still open on a deleted key answer kKeyDeleted, so I add those calls to the same table with the same expectation.

The createKey case is the one I care about most there. If it resolved the path by name instead of looking at the state of the handle, it could quietly bring a\gone back along with the new subkey. The final subkey count of 0 on read then becomes a second guard: it shows that the refused call left nothing behind. The table's initializers are evaluated in order, so the creation is tried before that count is taken.

The third gap is this process's own writes. In the present test the parent does write through its old handles, but the effect is seen only in the closing subkey and value counts. No value text written here is read back through another handle that was already open. That path probably differs from the cross-process one, since the writer holds the loaded tree itself, so a passing child test says little about it.

I therefore add a separate test with three old handles: read, write and gone. It goes through a series of writes and, after each one, asks the same questions: the text of "v", the two counts, and whether gone still answers. The steps replace a value, add one, delete one, create a key and import a script. Checking after every step names the write that was missed, whereas a single check at the end could let one step hide another.

The counts make a useful trace. The fixture starts with one subkey and one value. Replacing "v" leaves 1 and 1, adding "w" gives 1 and 2, deleting it returns to 1 and 1, and creating "made" gives 2 and 1. The import sets "v" to "imported" and removes a\gone, so the result is 1 and 1 again. Those counts equal the starting ones, which is why the text of "v" and the kKeyDeleted answer are checked beside them.

The import belongs in the series because it enters through a different function, portable::importFile, and merges several changes as one write. Its script combines a replacement with a key removal, so one step has to be visible through two old handles at once. I could import a file of additions only, but that would leave the removal untested on this path.

I run the whole series twice, once on the calling thread and once with each write on a std::thread that is joined before any check. The join means the write has been acknowledged before the reads start, so the test stays deterministic. A racing reader would examine something else, and would allow either answer. Each round installs the file afresh and opens new handles, because switching the store makes earlier handles invalid.

Each round ends by opening "made" through the old read handle, which also shows that openKey sees a key created after that handle. It then deletes the whole of "a" from the root. Both read and made must answer kKeyDeleted, so a key that goes with its parent is pinned as well as one deleted by name. The handles are closed at the end of the round, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // calls that write when they fail before reaching the store.
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "store_fixture.h"
 
@@ -19,17 +21,21 @@
 }
 
 TEST_F(FreshnessTest, EveryCallThroughAnOldHandleSeesAnotherProcessesWrites) {
-  install("REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"old\"\n\n[HKEY_CURRENT_USER\\a\\gone]\n\"g\"=\"1\"\n");
+  install(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"r\"=\"before\"\n\"v\"=\"old\"\n\n"
+      "[HKEY_CURRENT_USER\\a\\gone]\n\"g\"=\"1\"\n");
   const Key read = open(hkcu(), "a");
   const Key write = open(hkcu(), "a", kKeyAllAccess);
   const Key gone = open(hkcu(), "a\\gone", kKeyAllAccess);
   Status status = kSuccess;
   ASSERT_EQ(valueText(read, "v", &status), std::string("old", 4));
 
-  // Another process adds a value and a key, deletes a value and a key.
+  // Another process adds a value and a key, deletes a value and a key, and
+  // replaces a value by one of another type and size.
   ASSERT_EQ(waitExit(spawn([&] {
               Key made = nullptr;
               int failures = set(hkcu(), "a", "added", kRegSz, bytesOf(std::string("new", 4))) != kSuccess;
+              failures += set(hkcu(), "a", "r", kRegBinary, bytesOf("other")) != kSuccess;
               failures += createKey(hkcu(), "a\\made", kKeyRead, &made, nullptr) != kSuccess;
               failures += closeKey(made) != kSuccess;
               failures += deleteTree(hkcu(), "a\\gone") != kSuccess;
@@ -44,11 +50,17 @@
   EXPECT_EQ(valueText(read, "added", &status), std::string("new", 4));
   EXPECT_EQ(status, kSuccess);
   EXPECT_EQ(queryValue(read, "v", nullptr, nullptr, nullptr), kFileNotFound);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(queryValue(read, "r", &type, nullptr, &size), kSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(valueText(read, "r", &status), "other");
   std::uint32_t subKeys = 0;
   std::uint32_t values = 0;
   EXPECT_EQ(queryInfoKey(read, &subKeys, &values), kSuccess);
   EXPECT_EQ(subKeys, 1u);
-  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(values, 2u);
   char name[32];
   std::uint32_t length = sizeof name;
   EXPECT_EQ(enumKey(read, 0, name, &length), kSuccess);
@@ -56,8 +68,16 @@
   length = sizeof name;
   EXPECT_EQ(enumValue(read, 0, name, &length, nullptr, nullptr, nullptr), kSuccess);
   EXPECT_EQ(std::string(name, length), "added");
-
-  // The writes through old handles see it too.
+  length = sizeof name;
+  EXPECT_EQ(enumValue(read, 1, name, &length, nullptr, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(std::string(name, length), "r");
+  length = sizeof name;
+  EXPECT_EQ(enumValue(read, 2, name, &length, nullptr, nullptr, nullptr), kNoMoreItems);
+
+  // The writes through old handles see it too, and so do the calls on a
+  // deleted key.
+  length = sizeof name;
+  Key none = nullptr;
   const std::vector<std::uint8_t> one = bytesOf(std::string("1", 2));
   struct Case {
     const char* what;
@@ -66,6 +86,11 @@
   };
   const Case cases[] = {
       {"query of a deleted key's value", queryValue(gone, "g", nullptr, nullptr, nullptr), kKeyDeleted},
+      {"counts of a deleted key", queryInfoKey(gone, nullptr, nullptr), kKeyDeleted},
+      {"subkey of a deleted key", enumKey(gone, 0, name, &length), kKeyDeleted},
+      {"value of a deleted key", enumValue(gone, 0, name, &length, nullptr, nullptr, nullptr), kKeyDeleted},
+      {"open below a deleted key", openKey(gone, "sub", kKeyRead, &none), kKeyDeleted},
+      {"create below a deleted key", createKey(gone, "sub", kKeyRead, &none, nullptr), kKeyDeleted},
       {"set in a deleted key", setValue(gone, "g", kRegSz, one.data(), 2), kKeyDeleted},
       {"delete in a deleted key", deleteValue(gone, "g"), kKeyDeleted},
       {"delete of a value deleted elsewhere", deleteValue(write, "v"), kFileNotFound},
@@ -77,10 +102,77 @@
   }
   EXPECT_EQ(queryInfoKey(read, &subKeys, &values), kSuccess);
   EXPECT_EQ(subKeys, 0u);
-  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(values, 3u);
   closeKey(read);
   closeKey(write);
   closeKey(gone);
+}
+
+// The same for this process: each write is seen by the next calls through
+// handles opened before it, made on their thread or on another.
+TEST_F(FreshnessTest, CallsThroughAnOldHandleSeeThisProcessesWrites) {
+  const std::string script = dir_ + "/import.reg";
+  writeFile(script,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"imported\"\n\n[-HKEY_CURRENT_USER\\a\\gone]\n");
+  const std::vector<std::uint8_t> fresh = bytesOf(std::string("new", 4));
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "writes on another thread" : "writes on this thread");
+    install("REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"old\"\n\n[HKEY_CURRENT_USER\\a\\gone]\n\"g\"=\"1\"\n");
+    const Key read = open(hkcu(), "a");
+    const Key write = open(hkcu(), "a", kKeyAllAccess);
+    const Key gone = open(hkcu(), "a\\gone");
+    // A write, and what the old handles answer after it.
+    struct Step {
+      const char* what;
+      std::function<Status()> write;
+      std::string text;  // of "v"
+      std::uint32_t subKeys;
+      std::uint32_t values;
+      Status gone;
+    };
+    const Step steps[] = {
+        {"value replaced", [&] { return setValue(write, "v", kRegSz, fresh.data(), 4); },
+         std::string("new", 4), 1, 1, kSuccess},
+        {"value added", [&] { return setValue(write, "w", kRegSz, fresh.data(), 4); },
+         std::string("new", 4), 1, 2, kSuccess},
+        {"value deleted", [&] { return deleteValue(write, "w"); }, std::string("new", 4), 1, 1, kSuccess},
+        {"key created",
+         [&] {
+           Key made = nullptr;
+           const Status status = createKey(write, "made", kKeyRead, &made, nullptr);
+           closeKey(made);
+           return status;
+         },
+         std::string("new", 4), 2, 1, kSuccess},
+        {"file imported", [&] { return portable::importFile(script); },
+         std::string("imported", 9), 1, 1, kKeyDeleted},
+    };
+    for (const Step& s : steps) {
+      Status status = kWriteFault;
+      if (elsewhere) {
+        std::thread([&] { status = s.write(); }).join();
+      } else {
+        status = s.write();
+      }
+      EXPECT_EQ(status, kSuccess) << s.what;
+      EXPECT_EQ(valueText(read, "v", &status), s.text) << s.what;
+      std::uint32_t subKeys = 0;
+      std::uint32_t values = 0;
+      EXPECT_EQ(queryInfoKey(read, &subKeys, &values), kSuccess) << s.what;
+      EXPECT_EQ(subKeys, s.subKeys) << s.what;
+      EXPECT_EQ(values, s.values) << s.what;
+      EXPECT_EQ(queryValue(gone, "g", nullptr, nullptr, nullptr), s.gone) << s.what;
+    }
+    // A key deleted with its parent is as deleted as the parent.
+    Key made = nullptr;
+    EXPECT_EQ(openKey(read, "made", kKeyRead, &made), kSuccess);
+    EXPECT_EQ(deleteTree(hkcu(), "a"), kSuccess);
+    EXPECT_EQ(queryInfoKey(read, nullptr, nullptr), kKeyDeleted);
+    EXPECT_EQ(queryInfoKey(made, nullptr, nullptr), kKeyDeleted);
+    for (const Key key : {read, write, gone, static_cast<const Key>(made)}) {
+      closeKey(key);
+    }
+  }
 }
 
 // Windows' answers: an empty name, as a null one, empties a key and keeps it
